On a thread that blocks SIGBUS, reading a large pack entry backward in small steps copies a whole buffer for nearly every step, though most of those bytes were just held. Make such backward reading cheap, with forward reading and far jumps costing what they do today.

ReadBuffered fills mBuffer from mPos onward, up to kBufferBytes (131072 bytes). That suits a forward reader, because the bytes it wants next are already held. A reader that steps back finds mPos just below mBufferFrom, so the next fill starts at the new position and again holds nothing before it. Each small step back therefore costs another copy of up to 128 KB, nearly all of it bytes that the buffer had a moment ago.

I want the fill to include some bytes before mPos when the read lies shortly before the bytes held. Half the buffer is a fair split: a reader that goes on backward finds 64 KB waiting, and one that turns forward still has up to 64 KB ahead. Filling every buffer this way would make forward reading and far jumps pay for bytes they do not use, so I limit it to a position at most 64 KB before mBufferFrom. I also require want to be at most 64 KB, since a longer binary read could run past the shortened part ahead and need a second copy. Keeping a second buffer would also work, but it doubles the memory for a rare pattern.

Take a 2 MB entry read in binary mode in 4096-byte blocks, with the buffer holding 1048576 to 1179648. A read at 1044480 now refills 1044480 to 1175552, and the read at 1040384 after it copies again. With the new fill, the read at 1044480 takes 978944 to 1110016, and the next 16 blocks down, to 978944 itself, need no copy. A read at 500000 instead is too far back, so it still fills from 500000.

The decision has to be taken before mBufferFrom and mBufferEnd are reset to 0. An empty buffer has mBufferFrom at 0, so it never counts as a step back. Near the entry's start, the bytes taken before mPos are limited to mPos, and the count may grow by the same amount while staying within kBufferBytes. Tests should compare the bytes of a backward read with the entry, include a start below 64 KB, and use GetMappingCopiesOnThisThread to pin the lower number of copies as well as an unchanged number for a forward read.

@@ -26,6 +26,9 @@
 // reader a byte, a few bytes or 4 KB at a time well within twice what reading the mapping
 // costs (64 KB came within 10 % of it), and the memory small.
 constexpr u32 kBufferBytes = 128u << 10;
+// What of the buffer lies before the position read when the reader steps back: a reader
+// going backward in small steps then copies once per this many bytes, not once a step.
+constexpr u32 kBehindBytes = kBufferBytes / 2;
 
 bool EndsInZeros(const u8* stored, i32 count) {
   const i32 from = count > kZeroTail ? count - kZeroTail : 0;
@@ -242,7 +245,8 @@
   return 0;
 }
 
-// The bytes come from the buffer, filled a buffer's worth at a time from the position read
+// The bytes come from the buffer, filled a buffer's worth at a time from the position read,
+// or from up to kBehindBytes before it when the reader steps back a little
 // (a binary read of a buffer's worth or more straight into the reader's buffer), and the
 // same checks follow as after a read of the mapping. A copy stops short where a fault
 // would have come, and the read fails.
@@ -267,12 +271,16 @@
         }
       } else {
         if (!mBuffer) mBuffer.reset(new u8[std::min(kBufferBytes, mSize)]);
+        // Shortly before the bytes held, by a read that the part ahead can still serve.
+        const bool stepsBack =
+            mPos < mBufferFrom && mBufferFrom - mPos <= kBehindBytes && want <= kBehindBytes;
+        const u32 behind = stepsBack ? std::min(mPos, kBehindBytes) : 0;
         mBufferFrom = mBufferEnd = 0;
-        const u32 count = std::min(kBufferBytes, rest);
-        fetched = Fetch(mBuffer.get(), mPos, count, &failed);
+        const u32 count = std::min(kBufferBytes, rest + behind);
+        fetched = Fetch(mBuffer.get(), mPos - behind, count, &failed);
         if (fetched == 0) {
-          mBufferFrom = mPos;
-          mBufferEnd = mPos + count;
+          mBufferFrom = mPos - behind;
+          mBufferEnd = mBufferFrom + count;
         }
       }
       if (fetched > 0) return failed;
